The stand-in tools misreport runs whose arguments contain awkward but legal text. An argument with a line break comes back from runs() as several arguments, and one that equals the end marker splits its run in two. An apostrophe in a failing input, a fixture argument or the temporary folder's path breaks the generated script itself. Tests for unusual file names therefore cannot trust the stand-ins. A run should come back with exactly the arguments the tool received, and such text should reach the scripts literally. Results for ordinary names must stay the same, and a half-recorded run must still be left out.

The stand-ins exist so that a test can state exactly which command lines the program issued. Each script writes its program path and arguments to a record, and runs() turns that record back into one QStringList per run. The comparison in a test is only as good as this round trip, and at present the round trip depends on what the arguments contain.

The cause on the recording side is that the separators are ordinary text. The script prints `$0`, each argument and RunEnd on lines of their own, and runs() splits the whole record at newlines. A Unix file name may contain a newline, and nothing stops an argument from being equal to RunEnd. In both cases runs() cannot distinguish data from structure.

Take a run of /t/pdf2swf with the arguments "a\nb.pdf", "-o" and "out.swf", where \n is a real line break. Today runs() returns one entry with five strings: the path, "a", "b.pdf", "-o" and "out.swf". If the first argument is "--end of run--" instead, runs() returns two entries, one holding only the path and one holding "-o" and "out.swf". A test that counts runs would then see two where the tool ran once.

The scripts have a related weakness. The record path, the fixture input part, the fixture arguments and the failing input are all placed between single quotes without any escaping. With a failingInput of "it's", the pattern becomes `*'it's'*`, whose quotes no longer balance, so the shell most probably stops with a syntax error. That error also gives a non-zero exit, so a test expecting a failure could pass for the wrong reason.

For the record I want a separator that cannot occur in the data. A program argument is a NUL-terminated string, so NUL is the one byte that it can never contain. I therefore end each field with a NUL, and I keep a newline after it. The newline is not needed for parsing, but it leaves the record in the one-item-per-line shape in which the class describes it, and it keeps the record readable when someone opens it during debugging.

Fields alone do not show where a run ends, and any textual marker would bring back the old ambiguity. So I write `$#` first, which tells the reader how many arguments follow the program path. The first example is then recorded as the fields "3", "/t/pdf2swf", "a\nb.pdf", "-o" and "out.swf", and runs() returns one entry with four strings. The marker example gives one entry of four strings as well, because "--end of run--" is now just another field.

Escaping newlines inside the script would be the obvious alternative, since it keeps a purely line-based format. It would need sed or a loop with parameter expansion in every generated script, plus a matching decoder here. A single printf with a repeating format is simpler. It also keeps the recording in one command with one redirection, as it is now, instead of spreading a run over several appends.

Reading back becomes two small steps. fieldsOf() searches for FieldEnd and collects only fields that are terminated, so trailing bytes without a terminator are ignored. runs() then reads a count, adds one for the program path and takes that many fields. An empty argument needs no special rule any more: it is an empty field between two terminators, so the check that skipped empty lines before a run can go.

Incomplete runs need care, because at least one test asks for the number of runs and acts when it is below two, probably while tools are still working. Today a run without its marker is not appended to the result. With the count, a run that lacks some of its fields makes the loop stop, so it is left out in the same way. The loop always advances by at least two fields, so it cannot hang even if a count fails to parse and becomes zero.

For the script text, one helper that turns a QString into a literal shell word is enough. Inside single quotes only the single quote is special, so quoted() replaces each one with `'\''` and wraps the result. The value "it's" then becomes `'it'\''s'`, which also works inside a case pattern because its quoted parts match literally. An empty input part still becomes `''`, so the pattern `*''*` goes on matching any first argument. The output argument must not go through this helper, because it is a shell expression that has to be expanded when the script runs.

The failure message deserves the same attention. It uses `echo`, and some shells, dash among them, interpret backslash sequences in its operands. An input named `a\tb.pdf`, with a literal backslash, would be reported there with a tab. Using printf with a `%s` format prints the path as it is, while for names without backslashes the line reads exactly as before. The exit code 1 and the redirection to standard error do not change.

A test should pin down the round trip with a newline in an argument, an argument equal to the old marker and an empty argument, each expected as one entry with exact strings. Another should give failingInput an apostrophe and check both that a matching input fails with the error line and that a different input succeeds. A fixture argument with an apostrophe is worth a case too. The existing comparisons against runs() should hold, since ordinary arguments produce the same lists; what still has to be checked is that no test opens record.txt directly.

@@ -1,19 +1,42 @@
 /*
- * Writes each tool as a /bin/sh script in a temporary folder. Each script first appends its
- * program path, arguments and an end marker, one per line, to record.txt. It may then hand over to
- * the fixture tool, sleep, fail for a matching input, write its own name into its output and exit
- * with the chosen code. runs() reads the record back, cut at the markers into one entry per run.
+ * Writes each tool as a /bin/sh script in a temporary folder. Each script first appends the number
+ * of its arguments, its program path and the arguments to record.txt, each ended by a NUL and a
+ * newline. It may then hand over to the fixture tool, sleep, fail for a matching input, write its
+ * own name into its output and exit with the chosen code. runs() reads the record back and uses
+ * the numbers to cut it into one entry per run.
  */
 #include "StandInTools.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace flintvale::test {
 
 namespace {
 
-// In runs() a line equal to this closes the current run.
-const QString RunEnd = QStringLiteral("--end of run--");
+// Ends each field of the record. No argument can contain a NUL, so any other text, line breaks
+// included, is safe inside a field; the newline only keeps the record readable.
+const QByteArray FieldEnd = QByteArrayLiteral("\0\n");
+
+// The text as one literal word of the shell. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, stands escaped and opens them again.
+QString quoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The finished fields of the record; a last one without its end is left out.
+QStringList fieldsOf(const QByteArray& record) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype end = record.indexOf(FieldEnd); end >= 0;
+         end = record.indexOf(FieldEnd, start)) {
+        fields.append(QString::fromUtf8(record.mid(start, end - start)));
+        start = end + FieldEnd.size();
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -52,25 +75,29 @@
                          const QString& outputArgument, const QStringList& fixture,
                          const QString& fixtureInputPart) {
     QString script = QStringLiteral("#!/bin/sh\n");
-    // Prints $0, each argument and the marker on lines of their own; >> keeps earlier runs.
-    script += QStringLiteral("printf '%s\\n' \"$0\" \"$@\" '%1' >> '%2'\n").arg(RunEnd, m_record);
+    // printf repeats its format for the argument count, $0 and each argument, and so ends each
+    // with the bytes of FieldEnd; >> keeps earlier runs.
+    script += QStringLiteral("printf '%s\\0\\n' \"$#\" \"$0\" \"$@\" >> %1\n")
+                  .arg(quoted(m_record));
     if (!fixture.isEmpty()) {
         // exec replaces the shell, so a matching run does nothing written after this; with no
         // input part the pattern matches any first argument.
-        script += QStringLiteral("case \"$1\" in *'%1'*) exec '%2'")
-                      .arg(fixtureInputPart, QStringLiteral(FIXTURE_TOOL));
+        script += QStringLiteral("case \"$1\" in *%1*) exec %2")
+                      .arg(quoted(fixtureInputPart), quoted(QStringLiteral(FIXTURE_TOOL)));
+        // The output argument is a shell expression and must stay unquoted to be expanded.
         for (const QString& argument : fixture)
-            script += argument == QStringLiteral("{output}")
-                          ? QLatin1Char(' ') + outputArgument
-                          : QStringLiteral(" '%1'").arg(argument);
+            script += QLatin1Char(' ') + (argument == QStringLiteral("{output}")
+                                              ? outputArgument
+                                              : quoted(argument));
         script += QStringLiteral(";; esac\n");
     }
     if (!behaviour.sleep.isEmpty())
         script += QStringLiteral("sleep %1\n").arg(behaviour.sleep);
     if (!behaviour.failingInput.isEmpty())
-        script += QStringLiteral("case \"$1\" in *'%1'*) echo \"Error: cannot open $1\" >&2; "
-                                 "exit 1;; esac\n")
-                      .arg(behaviour.failingInput);
+        // printf, as echo may interpret backslashes in the path.
+        script += QStringLiteral("case \"$1\" in *%1*) printf '%s\\n' \"Error: cannot open $1\" "
+                                 ">&2; exit 1;; esac\n")
+                      .arg(quoted(behaviour.failingInput));
     if (behaviour.writes)
         script += QStringLiteral("printf '%1' > %2\n").arg(name, outputArgument);
     script += QStringLiteral("exit %1\n").arg(behaviour.exitCode);
@@ -89,17 +116,18 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QStringList fields = fieldsOf(file.readAll());
     QVector<QStringList> all;
-    QStringList current;
-    // Splitting leaves an empty piece after the last newline; empty lines are dropped only before
-    // a run's first line, so an empty argument inside a run is kept.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line == RunEnd) {
-            all.append(current);
-            current.clear();
-        } else if (!line.isEmpty() || !current.isEmpty()) {
-            current.append(line);
-        }
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        // The recorded number counts the arguments; the program path comes on top.
+        const qsizetype length = fields.at(next).toInt() + 1;
+        ++next;
+        // A run that is still being recorded lacks some of its fields and is left out.
+        if (fields.size() - next < length)
+            break;
+        all.append(QStringList(fields.mid(next, length)));
+        next += length;
     }
     return all;
 }
